When Apply in the communication settings dialog fails partway through writing, the message only says the file could not be written, although some settings may already be stored. The operator should also be told when some settings did change, so they know the file is half updated.

When `writing` is set at the time of an error, the handler in `cmdApply_Click` shows `kWriteFailed` followed by `DescriptionOf(error)`. The comment above it says the operator must not be told of a change that did not happen, but the opposite case is missing. `WriteChanges` stores the keys one after another, and the keys written before the failing one stay written. The operator can therefore read "could not write" while the file already holds part of the new settings, and may close the dialog believing the old ones are intact.

`WriteChanges` returns its result only on success, and the exception does not say how far it got. Restoring the old values would mean more writes to a file that has just refused one. Comparing what the file holds before and after the attempt is simpler. `LoadComSetting` reads all five keys and never raises, so it is safe both ahead of `RunHandled` and inside its clean-up, where an escaping exception would end the program. `ComSettingTexts` already has `operator==`, so `!=` is available.

Suppose the stored source port is 5000, the operator types 6000 along with a new address, and the disk fills up after the port is written. Today the message has two lines: the write failure and the disk-full description. With the comparison, the source port differs from `before`, so a third line says that some settings have already been changed. If the first write is refused, both reads should agree and the message keeps its two lines.

The snapshot is taken on each press of Apply, so the extra line describes that attempt only. Another program changing the same keys in that short interval would also trigger it, which I accept. A test should pin the unchanged text when nothing is written, and the third line when a later key fails after an earlier one succeeds; the second case probably needs a way to make a single write fail.

@@ -131,6 +131,9 @@
 
 void ComSettingDialog::cmdApply_Click() {
   bool writing = false;
+  // What the file holds before this attempt, to tell after a failure whether some of
+  // the keys were written all the same.
+  const ComSettingTexts before = LoadComSetting(ini_file_).texts;
   RunHandled(
       "cmdApply_Click",
       [&] {
@@ -152,9 +155,14 @@
         // The operator must not be told of a change that did not happen. The dialog stays
         // open with the typed texts, so the operator can mend the file and try again.
         if (writing) {
-          ShowMessage(this,
-                      std::string(com_setting_msg::kWriteFailed) + "\r\n" + DescriptionOf(error),
-                      MsgIcon::Critical);
+          std::string message =
+              std::string(com_setting_msg::kWriteFailed) + "\r\n" + DescriptionOf(error);
+          // Keys written before the failing one stay written; the operator must know
+          // that the file is no longer what it was.
+          if (LoadComSetting(ini_file_).texts != before) {
+            message += "\r\n一部の設定は既に変更されています。";
+          }
+          ShowMessage(this, message, MsgIcon::Critical);
         }
       });
 }
